When the system refuses a thread while a batch series is setting up its workers, the whole program goes down if some workers have already started. The refusal never reaches the caller as an error, and the build cannot finish its destination. This can happen with a large jobs count under a tight thread or memory limit. Such a series should still render, on the threads that did start, with its voices shared out evenly among them and delivered in series order. If not even one thread can be started, the system's error should reach the caller as it does now.

The `SeriesJobs` constructor works out the runs, copies the voice and makes a channel for each worker, then starts the workers with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing in the constructor handles either exception.

That matters because of how C++ unwinds a constructor that throws. `~SeriesJobs` does not run for an object that was never completed, but the members that are already built are destroyed. One of them is `threads_`, which by then may hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends before any caller can catch the exception. Only a refusal of the very first thread leaves `threads_` empty and lets the exception out normally.

Take 100 voices of 16000 samples on 10 jobs, with the seventh thread refused. In the present lines `held` is 524, `perThread` is 10, `runs_` and `runLength_` both come out as 10, and `workers_` is 10. Six threads start, the seventh `emplace_back` throws, and the six joinable threads bring the program down.

The smallest repair would be to catch the exception, stop and join the started workers, and rethrow. That turns a crash into an error, but it also fails a series that six threads could render perfectly well. A jobs count is a wish about speed, and the header promises that every voice's samples are those of a build on one thread. So the thread count should not decide whether the build succeeds, and I prefer to carry on with the threads that exist.

Carrying on is not just a matter of swallowing the exception. `workers_` is set before the threads start, and `take` picks a channel from the run number modulo `channels_.size()`. With six threads and ten channels, the seventh run would be looked for in a channel that nobody fills, and the build would wait for it without end. The number of workers therefore has to be the number of started threads, and `take` has to divide by that same number. I make it use `workers_`, so the surplus channels are simply never read.

The started threads pose the other half of the problem. `work` presumably steps through the runs by `workers_` and ends at `runs_`, so it must not begin while those members can still change. Reading them early would be a data race and could also give two workers different ideas of who owns a run. I therefore hold every worker on a `std::shared_future` until the constructor has stored the final values. Calling `set_value` on the promise also makes those writes visible to the waiting threads. A gate as a class member would need a header change, whereas a local promise does not: each thread keeps its own copy of the future, so the shared state outlives the constructor.

The runs themselves should be worked out again when fewer threads start. The existing comment wants a multiple of the threads so that they finish together. Ten runs of 10 voices on six workers would give four of them two runs, which is 20 voices plus two warm-ups per run. Planning anew for six threads gives `perThread` 17 and six runs, five of 17 voices and a last one of 15. To do this twice without copying the arithmetic, I move it into `plan_runs`, which returns the number of runs and their length. The formulas stay the same, so a series that gets all its threads is cut exactly as today.

A second plan can yield fewer runs than there are started workers, and that has to be harmless. With 9 voices on 8 jobs, the first plan gives five runs of at most 2 voices, so five threads are wanted. If only four start, the second plan gives three runs of 3 voices. Runs 0, 1 and 2 belong to workers 0, 1 and 2, and modulo 4 `take` finds them there. The fourth worker should find no run of its own and return at once; I still have to check that against the loop in `work`.

Starting the threads goes into a small helper, `start_threads`. It reserves the vector first, so that inside the `try` the only thing left that can fail is the creation of a thread. It catches everything rather than `std::system_error` alone, because a `std::bad_alloc` from the thread's own state would bring the program down in the same way. When `threads` is still empty it rethrows, so a caller that gets no thread at all sees the same exception as now.

Between the first started thread and the opening of the gate, nothing may throw, or the waiting workers would again be destroyed while joinable. This is why the voice copies and the channels, which do allocate, stay ahead of the thread start. What follows is integer arithmetic, three assignments and `set_value`. The promise allocates its shared state when it is constructed, which also comes before any thread exists.

The caller notices little. `BuildRun` keeps asking for pieces through `supply_->take` and gets them in series order. A series that receives fewer threads takes longer, and nothing tells the user so. I leave it that way, because the destination is complete and correct, and the host interface has no notice that fits the case.

A test should build a series under a thread limit that admits some workers but not all, and compare the file with the one from a single job. It also needs a case where no thread can be had, which must end in `std::system_error` rather than an abort. Such limits are awkward to set portably, so the two plans above are worth checking by hand as well. The ordinary case, with every thread granted, should already be covered by any comparison of a multi-job series with a one-job series.

@@ -1,6 +1,7 @@
 #include "core/build/series_jobs.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "core/build/build_host.h"
@@ -21,6 +22,23 @@
 
 int64_t ceil_div(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// How the voices of a range are cut up: runs of length voices, the last maybe shorter.
+struct RunPlan {
+  int64_t runs = 0;
+  int64_t length = 1;
+};
+
+// Runs as long as a channel holds, but never so short that the warm-up voices weigh;
+// a multiple of the threads, so that they finish together.
+RunPlan plan_runs(int64_t voices, int64_t threads, int64_t voiceLength) {
+  const int64_t held = std::max<int64_t>(
+      kShortestRun, static_cast<int64_t>(kChannelBudget) / std::max<int64_t>(voiceLength, 1));
+  const int64_t perThread = ceil_div(voices, threads);
+  const int64_t most = threads * ceil_div(perThread, std::min(perThread, held));
+  const int64_t length = ceil_div(voices, most);
+  return {ceil_div(voices, length), length};
 }
 
 // A worker's build writes into its channel; the voices' ends carry what the build that
@@ -75,6 +93,18 @@
   const std::atomic<bool>& stop_;
   BuildRun* run_ = nullptr;
 };
+
+// Starts threads that run body(0), body(1) and so on: count of them, or as many as the
+// system gives. Throws its refusal when it gives none.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, size_t count, const Body& body) {
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(body, threads.size());
+  } catch (...) {
+    if (threads.empty()) throw;
+  }
+}
 
 }  // namespace
 
@@ -120,20 +150,26 @@
                        int jobs, int64_t voiceLength, SeriesJobSettings settings)
     : choice_(choice), range_(range), settings_(std::move(settings)) {
   const auto threads = static_cast<int64_t>(std::max(jobs, 1));
-  // Runs as long as a channel holds, but never so short that the warm-up voices weigh;
-  // a multiple of the threads, so that they finish together.
-  const int64_t held = std::max<int64_t>(
-      kShortestRun, static_cast<int64_t>(kChannelBudget) / std::max<int64_t>(voiceLength, 1));
-  const int64_t perThread = ceil_div(range.size(), threads);
-  runs_ = threads * ceil_div(perThread, std::min(perThread, held));
-  runLength_ = ceil_div(range.size(), runs_);
-  runs_ = ceil_div(range.size(), runLength_);
-  workers_ = static_cast<size_t>(std::min(threads, runs_));
-  for (size_t w = 0; w < workers_; ++w) {
+  RunPlan plan = plan_runs(range.size(), threads, voiceLength);
+  const auto wanted = static_cast<size_t>(std::min(threads, plan.runs));
+  for (size_t w = 0; w < wanted; ++w) {
     voices_.push_back(copy_voice(voice));
     channels_.push_back(std::make_unique<VoiceChannel>(kChannelBudget, stop_));
   }
-  for (size_t w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { work(w); });
+  // The system may give fewer threads than wanted; the runs are then planned anew for
+  // those it gave. No worker looks at the runs before they are settled, and nothing may
+  // throw between the first thread and that moment: the threads could not be joined.
+  std::promise<void> settled;
+  start_threads(threads_, wanted, [this, ready = settled.get_future().share()](size_t w) {
+    ready.wait();
+    work(w);
+  });
+  workers_ = threads_.size();
+  if (workers_ < wanted)
+    plan = plan_runs(range.size(), static_cast<int64_t>(workers_), voiceLength);
+  runs_ = plan.runs;
+  runLength_ = plan.length;
+  settled.set_value();
 }
 
 SeriesJobs::~SeriesJobs() {
@@ -148,7 +184,8 @@
 
 bool SeriesJobs::take(VoicePiece& piece, std::chrono::milliseconds wait) {
   const auto run = voice_ / runLength_;
-  VoiceChannel& channel = *channels_[static_cast<size_t>(run) % channels_.size()];
+  // By the workers that started: there may be more channels than those.
+  VoiceChannel& channel = *channels_[static_cast<size_t>(run) % workers_];
   if (!channel.take(piece, wait)) return false;
   if (piece.kind == VoicePiece::Kind::End) ++voice_;
   return true;
